The control state test says that states must not depend on what the layout started with, but it opens the window just once, from one starting state. A control that already starts out right would hide a missing update. For each tested kind, the listed states should also be checked when the window starts from the opposite ones.

GroupOfTheChosenKind prepares the record, puts the kind into tag_plot, calls open() once and compares the Enable and Visible states with the GroupCase. Its comment promises independence from the layout, but the body never changes a control beforehand. If a control already holds the expected value, the comparison succeeds whether or not the program wrote it.

Take kind 3, where dinamic is expected to be "on". If the layout already has dinamic "on", the present test passes even when nothing sets it. With the new check, dinamic is first switched to "off" and the window is opened again, so only a real write brings back "on". For kind 1 the same holds in the other direction: eje_x is expected to have Visible "off", is made "on" first, and must be "off" again after the second opening.

I derive the starting state from the case itself. Setting everything to "on" would prove nothing for the cells expected to be "on", and setting everything to "off" has the mirror problem, whereas the opposite of each expected value tests every listed cell with one extra opening. I reopen with open() because the promise is about how the window starts, and plot_all takes a window that already exists, so the inverted states should still be there when it runs. Triggering a redraw through a callback would be possible too, but it would test a different path from the one this test uses.

The first comparison stays, since it covers the window as the layout delivers it. Both comparisons use the same loops, so these move into the ControlStates class, and the failure message gains a text saying which opening failed in addition to the kind and the tag. Only tags named in a case are inverted, so a control whose state legitimately depends on what was there before is not drawn in. The parameter values themselves need no change.

@@ -105,7 +105,20 @@
     std::vector<std::pair<const char*, const char*>> visible;
 };
 
-class ControlStates : public GraphicsTest, public ::testing::WithParamInterface<GroupCase> {};
+class ControlStates : public GraphicsTest, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    // `start` tells in a failure message which opening went wrong.
+    void expectStates(const GroupCase& c, const char* start) {
+        for (const auto& [tag, state] : c.enable) EXPECT_EQ(str(tag, "Enable"), state) << c.kind << " " << tag << start;
+        for (const auto& [tag, state] : c.visible) EXPECT_EQ(str(tag, "Visible"), state) << c.kind << " " << tag << start;
+    }
+    // Puts every control of the case into the state it must not end in.
+    void invertStates(const GroupCase& c) {
+        auto opposite = [](const std::string& state) { return Value(state == "on" ? "off" : "on"); };
+        for (const auto& [tag, state] : c.enable) set(tag, "Enable", opposite(state));
+        for (const auto& [tag, state] : c.visible) set(tag, "Visible", opposite(state));
+    }
+};
 
 // Numbers the record within its family: a far-field kind passes kind - 2, so 5 becomes 3, and a
 // near-field kind passes kind - 6, so 11 becomes 5. Kind 1 has no record, which is why callers
@@ -125,11 +138,13 @@
 TEST_P(ControlStates, GroupOfTheChosenKind) {
     const GroupCase& c = GetParam();
     if (c.kind > 1) computed(c.kind, recordFor(c.kind));
+    setMain("tag_plot", "Value", Value(double(c.kind)));
+    open();
+    expectStates(c, " from the layout");
     // The states must not depend on what the layout started with.
-    setMain("tag_plot", "Value", Value(double(c.kind)));
-    open();
-    for (const auto& [tag, state] : c.enable) EXPECT_EQ(str(tag, "Enable"), state) << c.kind << " " << tag;
-    for (const auto& [tag, state] : c.visible) EXPECT_EQ(str(tag, "Visible"), state) << c.kind << " " << tag;
+    invertStates(c);
+    open();
+    expectStates(c, " from the opposite state");
 }
 
 // One kind stands for each group: the geometry (1), a far-field cut (3), a far-field map (5), a
